Text fields in the headless toolkit do not take text the way a desktop field does. Pressing a letter, digit or Space on one leaves it unchanged. Backspace and typeText work on UTF-16 units, so a character beyond the basic plane is split in two. typeText also ignores what onChange does to the field between characters. Letters, digits (keypad included) and Space should type, except with Ctrl or Alt held. Editing should go by whole characters, and typeText should continue from the field's current text and stop once the field cannot take input. Otherwise tests exercise input no user could produce.

The headless toolkit plays the user's part, so what it does to a text field should match what a person at a keyboard can do. Two routes lead into a field: typeText, and a key press that ends in TextField::defaultKey. Both finish in userEdited, which updates the text and runs onChange. The trouble lies in what happens before that call, and each route falls short of a real field in its own way. I want both to follow the same rules.

The key route is the most visible gap. When a key is Passed, press() works out its character with typedBy and calls target->typed(c), then calls defaultKey on the control. A button turns typed() into onKeyPress, but TextField declares no typed() of its own, so it gets the empty one from ControlNode. Its defaultKey then returns at once for anything except Backspace. Pressing the key with code 65 on an empty field therefore leaves it empty, and yet press() returns true.

The natural place for the typing would be an override of typed() in TextField, but that has to be declared in the header, and I want to keep this within the implementation. TextField::defaultKey is already declared, receives both the key code and the shift state, and already edits the text for Backspace. It is also called only after the handlers have passed the key on, which is exactly when a desktop field would insert a character. So the typing goes there, and a short comment in press() says why.

I do not want the field to use typedBy directly. typedBy looks at the shift bit to choose the case of a letter, but it takes no account of Ctrl or Alt, so Ctrl with the C key would put a "c" into the field. A desktop field treats such a combination as a command. A small function, typedInField, returns no character when either bit is set and otherwise falls back on typedBy. The typed() call in press() keeps using typedBy unchanged, so buttons receive what they receive now.

The same function also covers the keypad. Its digits have their own codes, starting at Numpad0, which is 96, and typedBy has no case for them. In a field they are ordinary digits, so code 101 should type "5". I handle this in typedInField rather than in typedBy, because widening typedBy would make buttons report extra characters to onKeyPress. That would be a separate change of behaviour, and nothing about text entry needs it.

The second problem is the unit of editing. The present Backspace calls pop_back on a std::u16string, which removes one UTF-16 unit. A character beyond the basic plane takes two units, a surrogate pair. For a field holding "a" followed by U+1F600, the units are 0061, D83D and DE00. One Backspace today leaves 0061 and D83D, which is half a character, and hands that to programText. With the new lines both halves go together and the field holds "a".

typeText has the same fault in the other direction. It loops over char16_t values and calls userEdited for each one, so typing that same U+1F600 into an empty field first submits a lone D83D and then the complete pair. An onChange handler would probably see a broken text in between, and it runs for a state that no user can create. Now unitsAt tells the loop how many units belong to the character at a position, so the pair arrives in a single userEdited.

unitsAt is deliberately strict about what counts as a pair: a unit from D800 to DBFF directly followed by one from DC00 to DFFF. A surrogate without its partner counts as one character, so damaged text can still be typed and deleted, and the loop always advances by at least one unit. dropLastCharacter asks the same function about the second-to-last unit, so there is one definition of a pair for both directions. Combining accents stay separate characters, which is enough for this toolkit.

The third problem is that typeText reads the field once and then builds on its own copy. Suppose onChange clears the field when the text ends in ";", and a test types "a;b". Today the second step submits "a;" and the handler clears the field, but the third step submits "a;b", which brings back the text that the handler removed. A user typing at the end of the field would get "b". With the new lines, the third step starts from the cleared field and submits "b".

I considered rereading the field before every character, which would be simpler. That means converting the bytes to UTF-16 and back each time, and I would have to check that this round trip is exact for every Latin-1 text, because some byte sequences can also be valid UTF-8. Instead typeText compares f.text() with what it has just submitted, and converts again only when they differ. Where no handler changes the text, the submitted strings are built up from the same copy as before.

The loop also needs to know when to stop. At present it checks only the alive token, so a handler that hides the field or closes its dialog does not end the typing, and the remaining characters still go into a control that the user can no longer reach. Now reachable(f) is checked together with the token after each character. The same check follows the focus move, before the field's text is read, and there it returns false because nothing has been typed.

Once at least one character has gone in, an early stop still returns true. The present comment says that typing stops when the window is gone but still reports success, and a test that closes a window from onChange may rest on that. Typing an empty string into a reachable field also returns true without calling userEdited, because the loop body does not run. So the return value keeps its meaning: the field could be reached, not that the whole string arrived.

Existing callers use ordinary text. The instruments test types "ASRL3::INSTR" into an address field through typeText, and the contract driver forwards its typing there too. That string has twelve characters, each of one unit, so it still produces twelve edits. The key route is where a caller could notice a difference: a test that presses a letter on a text field now gets a changed text and an onChange. I think that is what such a test would expect, but it is worth checking when the suite runs.

Tests should pin the key route first: 65 types "a", 65 with the shift bit types "A", 101 types "5", and 65 with Ctrl or Alt leaves the field and its onChange count alone. Next, U+1F600 should arrive in one onChange and disappear with one Backspace, while Backspace on an empty field runs none. For typeText, the ";" handler with "a;b" should end at "b", and a handler that closes the dialog on the first character should leave only that character, with true returned.

@@ -4,9 +4,10 @@
  * the control can take input, moves the focus, then fires the core's user-side notification. After
  * each handler it reads the window's alive() token again and does nothing more once that is false.
  * Keys go through press(): the window routes the key, and only a key that every handler passed on
- * types its character and reaches the control's DefaultKeys handling. Boxes are recorded, then
- * answered by the hooks inside a modal scope, and runLoop cycles posted work, due timers and watch
- * waits until quit.
+ * types its character and reaches the control's DefaultKeys handling. Text fields are edited at
+ * their end and by whole characters, whether the text comes from typeText or from keys. Boxes are
+ * recorded, then answered by the hooks inside a modal scope, and runLoop cycles posted work, due
+ * timers and watch waits until quit.
  */
 #include "toolkit/headless/HeadlessToolkit.h"
 
@@ -70,6 +71,20 @@
   return c.canTakeFocus() && windowTakesInput(c);
 }
 
+// The number of UTF-16 units that the character at index i of s takes: 2 for a surrogate pair,
+// else 1. A surrogate without its partner counts as a character of its own.
+std::size_t unitsAt(const std::u16string& s, std::size_t i) {
+  const bool lead = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  const bool paired = lead && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return paired ? 2 : 1;
+}
+
+// Removes the last character of s, both halves of a surrogate pair together. s must not be empty.
+void dropLastCharacter(std::u16string& s) {
+  const bool pair = s.size() >= 2 && unitsAt(s, s.size() - 2) == 2;
+  s.resize(s.size() - (pair ? 2 : 1));
+}
+
 // The character a key types (a letter, a digit, a space); 0 for none.
 char typedBy(std::int16_t keyCode, std::int16_t shift) {
   // With the shift bit set, the key code itself is cast to the character. Otherwise the letter's
@@ -80,6 +95,17 @@
   }
   const bool digit = keyCode >= tk::Key::Digit0 && keyCode < tk::Key::Digit0 + 10;
   return digit || keyCode == tk::Key::Space ? static_cast<char>(keyCode) : '\0';
+}
+
+// The character a key adds to a text field; 0 for none. With Ctrl or Alt held the key is a command
+// and no text. The keypad's digits, which typedBy leaves out, type like the other digits: key code
+// 101 gives '5'.
+char typedInField(std::int16_t keyCode, std::int16_t shift) {
+  if ((shift & (tk::kCtrlBit | tk::kAltBit)) != 0) return '\0';
+  if (keyCode >= tk::Key::Numpad0 && keyCode < tk::Key::Numpad0 + 10) {
+    return static_cast<char>(keyCode - tk::Key::Numpad0 + '0');
+  }
+  return typedBy(keyCode, shift);
 }
 
 // Presses a key on target (nullptr: the window itself) of window w.
@@ -94,6 +120,8 @@
   // result returns true without them.
   if (result == tk::WindowCore::KeyResult::Consumed) return false;
   if (result == tk::WindowCore::KeyResult::Passed && *alive && target != nullptr) {
+    // typed() serves a button's onKeyPress. A text field does nothing there and takes its
+    // characters in defaultKey, where it also sees Ctrl, Alt and the keypad.
     if (const char c = typedBy(keyCode, shift); c != 0) target->typed(c);
     auto* keys = dynamic_cast<headless::DefaultKeys*>(target);
     if (*alive && keys != nullptr) keys->defaultKey(keyCode, shift);
@@ -168,12 +196,19 @@
           narrow32(static_cast<std::int64_t>(ls.size()) * kCharHeight)};
 }
 
-// Removes the last UTF-16 unit of the displayed text and converts it back. An empty field ignores
-// Backspace.
-void TextField::defaultKey(std::int16_t keyCode, std::int16_t /*shift*/) {
-  if (keyCode != tk::Key::Backspace || text_.empty()) return;
+// Backspace removes the last character of the displayed text; an empty field ignores it. A key that
+// types adds its character at the end. Either one is a single edit by the user, and any other key
+// leaves the field alone.
+void TextField::defaultKey(std::int16_t keyCode, std::int16_t shift) {
+  const bool erases = keyCode == tk::Key::Backspace && !text_.empty();
+  const char c = typedInField(keyCode, shift);
+  if (!erases && c == 0) return;
   std::u16string shown = tk::displayText(text_);
-  shown.pop_back();
+  if (erases) {
+    dropLastCharacter(shown);
+  } else {
+    shown += static_cast<char16_t>(c);
+  }
   userEdited(tk::programText(shown));
 }
 
@@ -469,13 +504,22 @@
   if (!reachable(f)) return false;
   const auto alive = f.window().alive();
   f.window().focus(&f);
+  if (!*alive || !reachable(f)) return false;
   std::u16string shown = tk::displayText(f.text());
-  // Appends one UTF-16 unit at a time with one userEdited each, so "ab" plus "c" gives a single
-  // change to "abc". It stops once the window is gone but still returns true.
-  for (const char16_t c : tk::displayText(chars)) {
-    if (!*alive) break;
-    shown += c;
-    f.userEdited(tk::programText(shown));
+  const std::u16string typed = tk::displayText(chars);
+  // Appends one character at a time with one userEdited each, so "ab" plus "c" gives a single
+  // change to "abc", and a surrogate pair arrives as a whole.
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t units = unitsAt(typed, i);
+    shown.append(typed, i, units);
+    i += units;
+    const std::string edited = tk::programText(shown);
+    f.userEdited(edited);
+    // onChange may have ended the window, hidden the field or closed its dialog. The rest is not
+    // typed then, but the call still returns true because the field was reached.
+    if (!*alive || !reachable(f)) break;
+    // It may also have set another text; the next character goes to the end of that one.
+    if (f.text() != edited) shown = tk::displayText(f.text());
   }
   return true;
 }
